The answer screen tests play only one riddle per game, or move to a second one merely to check the give-up count. Nothing checks that a riddle solved after another in the same game starts with a shut chest, pays and keeps both letters, or that a riddle solved in play pays nothing when reopened. Please cover both. Three of the tests that leave the answer screen also go through the verdict panel or message without checking that it is there, so a missing one can crash the whole test run; they should fail cleanly instead.

The answer tests work on a single AnswerLayer, which startMain fetches from the main scene and which every later showRiddle call reuses. That layer carries state from riddle to riddle: its header declares correct, keywordPending, the treasure node and the buttons. Apart from correct, which LeavingAfterARightAnswerHandsTheKeywordToItsSlot already checks after the way back, a fault in resetting any of these shows only when a second riddle is opened in the same game. The tests around leaving either finish one riddle per game or, in TheLastGiveUpLeavesOnlyTheRefusal, open a second one for the sake of its give-up count.

The other journey worth covering is returning to a riddle that has just been solved. ASolvedRiddleShowsItsCommentaryAndNeverPays starts from startMain(3, 400), so riddle 2 is already solved in the saved table before the layer exists. Reaching the same state by playing is a different route, because the flag is set during the game and the layer has just paid for that very riddle. A second payment there would give the player free coins, so it deserves its own test.

Both journeys need the same steps several times: close the verdict, wait for the chest, accept the coin message and go back. LeavingAfterARightAnswerHandsTheKeywordToItsSlot spells them out by hand, and so does the give-up test in part. Copying them twice more would be awkward, and the existing copies have a weakness that I do not want to spread.

The weakness is the unguarded pointer. result() and frame() return null when no such layer is found, yet these tests write tapNode(result()->getClose()) and tapNode(frame(answer)->getYes()) directly. tapNode does assert that its node is not null, but that comes too late, because getClose() has already read a member through the null panel. The likely outcome is a crash that takes every remaining test in the binary with it, instead of one failed test.

I therefore turn AnswerTest from an alias of RiddleTest into a small class derived from it. It holds closeVerdict, acceptMessage, solve and leave, plus a way to read the letters in the keyword row. The name AnswerTest stays, so no TEST_F line changes. I considered putting these into RiddleTest itself, but they serve the answer screen only, and the shared support header probably serves other riddle tests that have no use for them.

An ASSERT inside a helper leaves only that helper, not the test that called it. That is why the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and why solve does the same for its own two inner steps. The comment above the class says so, since forgetting the wrapper would let a test run on after a missing panel. Returning a bool from each helper would work as well, but it would lose the failure message at the point where the panel is missing.

Take riddle 9 with an answer that for some reason raises no verdict panel. Under the present lines, result() yields null and getClose() is called on it, which is undefined behaviour. Under the new lines, closeVerdict reports "no verdict panel to close", the wrapper inside solve returns, and the wrapper in the test ends that test. The framework then runs TearDown as usual, and the next test starts from a clean game.

The keyword row needs some thought too. The present lambda text(slot) returns one label, or "(no slot)" when the label is missing, and the test compares each slot in a loop. With two letters in the row, a list of the filled slots reads better, so slotsWithLetter returns the slot numbers whose text is "あ". A missing label is simply not in the list, so a slot that should be filled but has no label still fails the comparison, just as "(no slot)" does today.

For riddle 9 the expected slot is 8, so the list must be exactly {8}. If the letter also landed in slot 2, the present loop would fail at slot 2 because true does not equal false, while the new comparison sees {2, 8} against {8} and prints both lists. The check before leaving becomes stricter. Today it only looks at the riddle's own slot, so a letter appearing early in slot 3 would pass there; requiring an empty list catches it. Every game in that test starts with nothing solved, so an empty row is the right expectation.

The first new test plays riddles 5 and 9 in one game. Before each answer it checks that the chest stands at 1.2, that the answer button takes touches and that the give-up button shows. For riddle 9 this is where leftovers from riddle 5 would appear. It then expects a payment between 10 and 100 coins, measured from the total just before the answer, so the first riddle's reward cannot hide a missing second one.

After each return, the same test compares the row with the slots filled so far: {4} after riddle 5, then {4, 8} after riddle 9. The riddles are taken in rising order so that the expected list is built in the same order in which the row is read. At the end it reads both flags from Issue.csv, because saving the second riddle must not lose the first one's flag.

The second new test solves riddle 5, leaves and opens it again. It expects the chest at 2.0, the commentary button visible, and the give-up button and its count hidden, which are the marks of a solved riddle. Then it answers "答5" once more, closes the verdict, waits 200 frames and expects the coin total unchanged and no message. Finally it leaves a second time and expects the row to read {4} still.

Some waiting times need care. acceptMessage always waits 20 frames, whereas the give-up test waits 15 after accepting the first message. The extra five frames only give the verdict panel slightly longer to open before it is closed, so they should do no harm. The 200 frames between closing the verdict and accepting the coin message stay as they are, and leave keeps the 300 frames that the letter is given today to reach its slot.

LeavingAfterAWrongAnswerHandsNothingAndRecordsNothing needs only the guarded close. It deliberately leaves through a direct changeTab call and waits 30 frames after closing the verdict, so I keep both, and I do not route it through leave. No existing expectation is dropped anywhere. What remains to be confirmed by running is that opening another riddle shuts the chest and re-enables the answer button; the game would hardly be playable otherwise, and the new test now pins it down.

@@ -7,7 +7,45 @@
 namespace riddletest {
 namespace {
 
-using AnswerTest = RiddleTest;
+// The steps that follow an answer. An ASSERT leaves only the helper it stands in, so tests call
+// these inside ASSERT_NO_FATAL_FAILURE: a missing panel then stops the test instead of crashing.
+class AnswerTest : public RiddleTest {
+protected:
+    void closeVerdict() {
+        ResultLayer* r = result();
+        ASSERT_NE(r, nullptr) << "no verdict panel to close";
+        tapNode(r->getClose());
+    }
+    void acceptMessage() {
+        FrameLayer* f = frame(answer);
+        ASSERT_NE(f, nullptr) << "no message to accept";
+        tapNode(f->getYes());
+        frames(20);
+    }
+    // Answers the riddle on show rightly and stays until its coin message has been accepted.
+    void solve(const std::string& id) {
+        answerWith("答" + id);
+        ASSERT_NO_FATAL_FAILURE(closeVerdict());
+        frames(200);
+        ASSERT_NO_FATAL_FAILURE(acceptMessage());
+    }
+    // Back to the area screen, with time for a letter to reach its slot.
+    void leave() {
+        tapNode(engine::ui::seekByName(answer->getRoot(), "back"));
+        frames(60 * 5);
+    }
+    // The slots of the keyword row that show the letter, from slot 0 up. The labels are looked up
+    // again on each call, and a missing one counts as a slot without its letter.
+    std::vector<int> slotsWithLetter() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SelectLayer::getBtnNum(); ++slot) {
+            auto* t = engine::ui::seekByName<engine::ui::Text>(main->getLayer(MainScene::SELECT),
+                                                              "keyword" + std::to_string(slot));
+            if (t && t->getString() == "あ") slots.push_back(slot);
+        }
+        return slots;
+    }
+};
 
 // The third argument of startMain is the number of give-ups left, so the 7 given here must come
 // back in the count text.
@@ -144,15 +182,13 @@
     showRiddle("3");
     tapNode(answer->getFailedButton());
     frames(15);
-    tapNode(frame(answer)->getYes());
-    frames(15);
+    ASSERT_NO_FATAL_FAILURE(acceptMessage());
     EXPECT_EQ(ProgressManager::getInstance()->getFailedCount(), 0);
-    tapNode(result()->getClose());
+    ASSERT_NO_FATAL_FAILURE(closeVerdict());
     frames(200);
     // The coin message has to be dismissed before leaving, since an open frame lies over the
     // answer screen.
-    tapNode(frame(answer)->getYes());
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(acceptMessage());
     answer->changeTab();
     frames(30);
     // A different riddle is opened because this one is still unsolved, and a solved riddle hides
@@ -166,13 +202,6 @@
 }
 
 TEST_F(AnswerTest, LeavingAfterARightAnswerHandsTheKeywordToItsSlot) {
-    // The label is looked up again on each call. A missing one yields a text that cannot equal the
-    // letter, so the comparison fails cleanly instead of reading through null.
-    auto text = [this](int slot) {
-        auto* t = engine::ui::seekByName<engine::ui::Text>(main->getLayer(MainScene::SELECT),
-                                                          "keyword" + std::to_string(slot));
-        return t ? t->getString() : std::string("(no slot)");
-    };
     struct Case { std::string id; int slot; };
     // The slot is (id - 1) % 9: riddle 9 gives 8, riddle 10 wraps round to 0, and riddle 13 gives
     // 12 % 9 = 3. The cases take both ends of a row and one from the middle.
@@ -180,17 +209,12 @@
         SCOPED_TRACE(c.id);
         startMain(0, 400);
         showRiddle(c.id);
-        answerWith("答" + c.id);
-        tapNode(result()->getClose());
-        frames(200);
-        tapNode(frame(answer)->getYes());
-        frames(20);
+        ASSERT_NO_FATAL_FAILURE(solve(c.id));
         // The solved flag is on disk before the player leaves, so quitting on this screen loses
         // neither the flag nor the coins. The letter, in contrast, is handed over on the way back.
         EXPECT_EQ(diskFlag(dataDir / "Issue.csv", c.id), "1") << "recorded and saved with its coins";
-        EXPECT_NE(text(c.slot), "あ") << "the letter waits for the way back";
-        tapNode(engine::ui::seekByName(answer->getRoot(), "back"));
-        frames(60 * 5);
+        EXPECT_TRUE(slotsWithLetter().empty()) << "the letter waits for the way back";
+        ASSERT_NO_FATAL_FAILURE(leave());
         EXPECT_TRUE(ProgressManager::getInstance()->getIssue(c.id)->isCorrectAnswer());
         EXPECT_EQ(diskFlag(dataDir / "Issue.csv", c.id), "1") << "saved";
         // Leaving also resets the layer's verdict. If it stayed set, the next departure could hand
@@ -198,8 +222,7 @@
         EXPECT_FALSE(answer->isCorrect());
         // The whole row is checked, so a letter that lands in a second slot fails as surely as one
         // missing from its own.
-        for (int slot = 0; slot < SelectLayer::getBtnNum(); ++slot)
-            EXPECT_EQ(text(slot) == "あ", slot == c.slot) << "slot " << slot;
+        EXPECT_EQ(slotsWithLetter(), std::vector<int>{c.slot});
         TearDown();
         SetUp();
     }
@@ -209,7 +232,7 @@
     startMain(0, 400);
     showRiddle("9");
     answerWith("ちがう");
-    tapNode(result()->getClose());
+    ASSERT_NO_FATAL_FAILURE(closeVerdict());
     frames(30);
     // Leaves by a direct call instead of the back button. Riddle 9 belongs to slot 8, so that is
     // the label that must stay without its letter.
@@ -219,6 +242,51 @@
     auto* text = engine::ui::seekByName<engine::ui::Text>(main->getLayer(MainScene::SELECT), "keyword8");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->getString(), "あ");
+}
+
+// One layer serves every riddle of a game, so the first riddle must leave nothing behind that
+// changes the second.
+TEST_F(AnswerTest, RiddlesSolvedOneAfterAnotherEachPayAndKeepTheirLetters) {
+    startMain(0, 400);
+    // The riddles come in rising order, because slotsWithLetter() reads the row from slot 0.
+    std::vector<int> filled;
+    for (int id : {5, 9}) {
+        SCOPED_TRACE(id);
+        int coins = storedCoins();
+        showRiddle(std::to_string(id));
+        EXPECT_FLOAT_EQ(answer->getTreasure()->getScaleY(), 1.2f) << "each riddle has a shut chest";
+        EXPECT_TRUE(answer->getAnswerButton()->isTouchEnabled());
+        EXPECT_TRUE(answer->getFailedButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(solve(std::to_string(id)));
+        EXPECT_GE(storedCoins() - coins, 10);
+        EXPECT_LE(storedCoins() - coins, 100);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        filled.push_back(id - 1);
+        EXPECT_EQ(slotsWithLetter(), filled);
+    }
+    // Saving the second riddle keeps the flag of the first.
+    EXPECT_EQ(diskFlag(dataDir / "Issue.csv", "5"), "1");
+    EXPECT_EQ(diskFlag(dataDir / "Issue.csv", "9"), "1");
+}
+
+TEST_F(AnswerTest, ARiddleSolvedInPlayIsStillSolvedWhenReopenedAndPaysNoMore) {
+    startMain(0, 400);
+    showRiddle("5");
+    ASSERT_NO_FATAL_FAILURE(solve("5"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    int coins = storedCoins();
+    showRiddle("5");
+    EXPECT_FLOAT_EQ(answer->getTreasure()->getScaleY(), 2.0f);
+    EXPECT_TRUE(answer->getCommentaryButton()->isVisible());
+    EXPECT_FALSE(answer->getFailedButton()->isVisible());
+    EXPECT_FALSE(answer->getFailedCountText()->isVisible());
+    answerWith("答5");
+    ASSERT_NO_FATAL_FAILURE(closeVerdict());
+    frames(200);
+    EXPECT_EQ(storedCoins(), coins);
+    EXPECT_EQ(frame(answer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(slotsWithLetter(), std::vector<int>{4});
 }
 
 TEST_F(AnswerTest, ASolvedRiddleShowsItsCommentaryAndNeverPays) {
